The command tests barely check what a user reads after switching the interface to English. The table of calls with no mailbox open switches to English and back without provoking an error in between, and the poisoned-state test expects the "nothing open" text in Portuguese alone. Readable sizes are compared in English only for a file of 1536 bytes, and no size in MB is tried. Please cover the translated errors in English, the refusal texts that must stay fixed whatever the language, and readable sizes in B, KB and MB in English, so that a text stuck in the wrong language is noticed.

In the table of `CadaComandoSemCaixaAberta`, the row with the code `xx` leaves the language at `en`, and the very next row sends an empty code and returns to `pt-BR`. The table therefore proves that `definir_idioma` answers with the right code, but no command that produces an error runs while English is current. A program that stored `en` and went on answering errors in Portuguese would pass every one of these rows.

The gap between those two rows is the natural place for the missing calls, because the session is already in English there and no new setup is needed. I put `previa`, `ler`, `examinar` and `diagnosticar` in it, each with an argument that leads to a translated error. The alternative is a separate test with its own session, but it would repeat the language switch and the argument shapes that this table already has.

The expectations need care. The table is built before the first command runs, so `nucleo::traduzir` inside it gives the text of the language from `SetUp`, which is Portuguese. For the English rows I use `nucleo::traduzir_em` with `"en"`, which does not depend on when the row is built. The comment above the table currently says that the translated expectations are made under the language from `SetUp`. That stops being true for the new rows, so the comment has to tell the two groups apart.

Some texts must not follow the language. The refusals that begin with `invalid args` are fixed, so I add `ler` without an `id` and `abrir` with a path that no save produced, both while English is current. For `ler` with an empty object I expect "invalid args `id` for command `ler`: command ler missing required key id". These two rows also guard against the opposite mistake, where somebody passes a fixed runtime text through the catalogue.

For `examinar`, the rows beside the ones I extend ask for English only with `Backup.PST`, whose 1536 bytes read `1.5 KB`. I add `export` with 1024 bytes, which must read `1.0 KB`, and `export2` with 7 bytes, which must read `7 B` with no decimal at all. A new file of 2097152 bytes takes the size into the next unit: `2,0 MB` in Portuguese and `2.0 MB` in English. The declaration of `formatar_tamanho` gives `2.0 MB` as its own English example, so that expectation rests on documented behaviour. I leave the other languages out, because I have nothing that states their decimal separator.

`EstadoEnvenenadoERecuperado` has the same weakness at its end. After the second throw it closes the mailbox and compares the answer of `previa` with `NENHUMA_ABERTA`, the Portuguese text. I switch to English before closing. At that moment `previa` must still give `envenenado`, since `com_caixa_aberta` answers a poisoned state with the constant `TEXTO_ENVENENADO` and not with a translation. After `fechar`, the same call must give the English text for `correio-erro-nenhuma-aberta`. I then return to `pt-BR` and keep the existing comparison, so that check is not lost, and it now also shows that the text follows the language back.

Comparing with `traduzir_em` has one blind spot: it falls back to Portuguese when a catalogue lacks a message. If the English entry vanished, both sides of the comparison would be Portuguese and would agree. One `EXPECT_NE` between the English text and `NENHUMA_ABERTA` closes that hole for this message. I do not write the English sentence out, because its exact wording belongs to the catalogue and a rewording there should not break a test about commands.

The language is shared by the whole process, so a switch that leaks would disturb later expectations. In the table, the row with the empty code still follows the English rows and restores `pt-BR`. In the poisoned-state test the switch back is explicit, and the fixture's `TearDown` probably covers the case where an assertion stops the test before it. The size rows name their own language, so the Portuguese rows that follow them are unaffected.

@@ -81,9 +81,10 @@
     const std::string nao_produzido = ": not a file or folder of the last save";
     // The order of the rows matters. The `definir_idioma` rows move the language to pt-PT and en,
     // and the one with an empty code brings it back to pt-BR, which the rows after it need for
-    // their Portuguese texts. The translated expectations are made while this table is built,
-    // still under the language from `SetUp`. The second `fechar` shows that closing with nothing
-    // open is no error.
+    // their Portuguese texts. The rows just before that one run under en: what is translated is
+    // expected in English there, while refused arguments keep their fixed text. The other
+    // translated expectations are made while this table is built, still under the language from
+    // `SetUp`. The second `fechar` shows that closing with nothing open is no error.
     const struct {
         const char* comando;
         Json args;
@@ -95,6 +96,16 @@
         {"definir_idioma", {{"codigo", "pt_PT"}}, "ok", "pt-PT"},
         {"definir_idioma", {{"codigo", "en-GB"}}, "ok", "en"},
         {"definir_idioma", {{"codigo", "xx"}, {"outro", 1}}, "ok", "en"},
+        {"previa", {{"pasta", "7/x"}, {"inicio", 0}, {"quantas", 5}}, "error",
+         nucleo::traduzir_em("en", "correio-erro-nenhuma-aberta")},
+        {"ler", {{"id", 0}}, "error", nucleo::traduzir_em("en", "correio-erro-nenhuma-aberta")},
+        {"examinar", {{"caminho", "/"}}, "error", nucleo::traduzir_em("en", "correio-erro-pasta")},
+        {"examinar", {{"caminho", "/nao/existe.pst"}}, "error",
+         nucleo::traduzir_em("en", "correio-erro-ler", {{"erro", "No such file or directory (os error 2)"}})},
+        {"diagnosticar", {{"caminho", "/nao/existe.pst"}}, "error",
+         nucleo::traduzir_em("en", "correio-erro-ler", {{"erro", "No such file or directory (os error 2)"}})},
+        {"ler", Json::object(), "error", "invalid args `id` for command `ler`: command ler missing required key id"},
+        {"abrir", {{"caminho", "/nao/existe"}}, "error", "invalid args `caminho` for command `abrir`" + nao_produzido},
         {"definir_idioma", {{"codigo", ""}}, "ok", "pt-BR"},
         {"fechar", Json(), "ok", nullptr},
         {"fechar", Json(), "ok", nullptr},
@@ -146,6 +157,9 @@
     // The accented capital must come back as `éml`, so lowering the extension cannot stop at
     // ASCII.
     const std::string acento = pasta.escrever("Caixa.ÉML", "x");
+    // Exactly two times 1024 * 1024 bytes, so the readable size moves on to the next unit and
+    // still shows its one decimal.
+    const std::string grande = pasta.escrever("grande.mbox", std::string(2 * 1024 * 1024, 'x'));
     const struct {
         std::string caminho;
         const char* idioma;
@@ -154,7 +168,11 @@
         {pst, "pt-BR", R"({"nome":"Backup.PST","tamanho":1536,"tamanho_legivel":"1,5 KB","tipo":"pst","extensao":"pst"})"},
         {pst, "en", R"({"nome":"Backup.PST","tamanho":1536,"tamanho_legivel":"1.5 KB","tipo":"pst","extensao":"pst"})"},
         {bdn, "pt-BR", R"({"nome":"export","tamanho":1024,"tamanho_legivel":"1,0 KB","tipo":"pst","extensao":""})"},
+        {bdn, "en", R"({"nome":"export","tamanho":1024,"tamanho_legivel":"1.0 KB","tipo":"pst","extensao":""})"},
         {sem, "pt-BR", R"({"nome":"export2","tamanho":7,"tamanho_legivel":"7 B","tipo":"mbox","extensao":""})"},
+        {sem, "en", R"({"nome":"export2","tamanho":7,"tamanho_legivel":"7 B","tipo":"mbox","extensao":""})"},
+        {grande, "pt-BR", R"({"nome":"grande.mbox","tamanho":2097152,"tamanho_legivel":"2,0 MB","tipo":"mbox","extensao":"mbox"})"},
+        {grande, "en", R"({"nome":"grande.mbox","tamanho":2097152,"tamanho_legivel":"2.0 MB","tipo":"mbox","extensao":"mbox"})"},
         {ponto, "pt-BR", R"({"nome":".pst","tamanho":1024,"tamanho_legivel":"1,0 KB","tipo":"mbox","extensao":""})"},
         {caixa, "pt-BR", R"({"nome":"caixa.","tamanho":0,"tamanho_legivel":"0 B","tipo":"mbox","extensao":""})"},
         {acento, "pt-BR", R"({"nome":"Caixa.ÉML","tamanho":1,"tamanho_legivel":"1 B","tipo":"mbox","extensao":"éml"})"},
@@ -342,7 +360,16 @@
     // Poisoned a second time because closing is the other way out. The answer after it must be
     // that nothing is open, which shows that both the mark and the mailbox are gone.
     envenenar(sessao);
+    // The refusal of a poisoned state is a fixed text, so it stays the same in English.
+    ASSERT_EQ(sessao.chamar("definir_idioma", {{"codigo", "en"}}).valor, Json("en"));
+    EXPECT_EQ(sessao.chamar("previa", previa).valor, Json(envenenado));
     EXPECT_EQ(sessao.chamar("fechar").valor, Json(nullptr));
+    // That nothing is open is told in the current language. A message missing from the English
+    // catalogue would fall back to Portuguese, so the two texts must also differ.
+    const std::string nenhuma_em_ingles = nucleo::traduzir_em("en", "correio-erro-nenhuma-aberta");
+    EXPECT_NE(nenhuma_em_ingles, NENHUMA_ABERTA);
+    EXPECT_EQ(sessao.chamar("previa", previa).valor, Json(nenhuma_em_ingles));
+    ASSERT_EQ(sessao.chamar("definir_idioma", {{"codigo", "pt-BR"}}).valor, Json("pt-BR"));
     EXPECT_EQ(sessao.chamar("previa", previa).valor, Json(NENHUMA_ABERTA));
 }
 
